The picture tests trust the checker's touch measurements, but no test shows that these can report a bad part. The deliberately broken cow covers only whether gaps and spills exist. Nothing pins where a fault is, and nothing pins which part spills.

Please cover the checker with small pictures drawn in memory. A sound one should pass. A part that is too small, too narrow or completely covered should be reported under the same limits that the real pictures must meet. Holes and spills should be reported at the right place, and spills with the right part's name. Otherwise a checker that goes blind would pass unnoticed.

The touch test for the real pictures takes a report from `PictureCheck::check` and holds four numbers per part against limits: the pixels that show, the width across, the share of touches that colour the part, and the misses deep inside it. For a sound picture all four are expected to be good. That tells me the pictures are fine only if the checker would have said otherwise for a bad one, and these assertions cannot prove that by themselves.

The test that breaks the real cow does supply bad input, but it compares only `report.gaps > 0` and `report.spills > 0` with two flags. The report also carries `firstGapX`, `firstGapY`, `firstSpillX`, `firstSpillY` and `firstSpillRegion`. If the vertical axis were flipped, or the wrong part named, those two comparisons would still hold, and whoever repairs a picture would be sent to the wrong spot.

The cow is a poor basis for pinning positions or pixel counts. Its shapes come from image files, so an expected coordinate would be a number copied out of the checker's own output. A picture made of rectangles is better, because every expected value follows from the numbers that draw it. I therefore build a 120 by 100 outline with a frame four pixels thick and one divider, and put a white part in each of the two rooms.

I want the drawing helpers to use the table's convention, with y counted upwards from the bottom-left, while `RgbaImage` stores its rows top-down. The conversion `image.height - 1 - y` belongs in one place, inside the function that fills a box. All the coordinates in the cases can then be read in the same system as the fault positions in the report.

The parts overlap the lines by two pixels. The left part spans x 12 to 60 while its room spans 14 to 58, so both parts end in the middle of a line. The two parts meet at x 60 beneath the divider, which spans 58 to 62. The checker does not judge pixels directly beside a line, and this overlap keeps the sound picture clear of that soft zone. The part sizes stay even, so each centre is a whole number and each rectangle lands on whole pixels.

For the touch limits, a bad drawn part has to be judged by exactly the rule that the real pictures face. If the new test repeated the comparisons, the two could drift apart. I move the four comparisons into one function that returns the faults as text, empty when there are none. The real pictures then expect an empty string. The limits stay `kFingertipPixels`, `kAcrossPixels` and `kTouchShare`, with zero deep misses allowed, so nothing gets looser, and a failure now prints the measured value with the same wording as before.

Take a 10 by 10 speck drawn over the left part. It shows 100 pixels, which is below the 150 of `kFingertipPixels`, so the text starts with "too small to touch: 100 pixels show". At present no test feeds the limits such a part. If `showing` wrongly counted the part beneath as well, the real pictures could still pass, whereas the speck case would fail on its exact count.

A sliver 10 pixels wide and 60 high separates the two size rules. It shows 600 pixels, so it passes the fingertip limit, but no disc 20 pixels wide fits inside it. Its text must therefore start with "too narrow for a finger". Since the size fault is always written first, requiring the expected words at position 0 also proves that the sliver is not called too small.

The third touch case lays a part over the whole of the left one. Here the fault belongs to the covered part, index 0, which shows 0 pixels, and the part on top must stay faultless. In all three cases I expect an empty text for the other parts. I place the speck and the sliver near the divider so that the left part keeps a free width of 32 pixels and does not become too narrow itself.

For the share of touches and the deep misses I do not try to force a failure. `regionAt` prefers the part that is drawn at a point, and the checker's showing part is also the topmost opaque one, so the two should agree on whole-pixel shapes. What is worth pinning is that agreement where the nearest centre would choose differently. A window drawn from x 32 to 56 has its centre at (44, 50), while the left part beneath has its centre at (36, 50).

At the point (34.5, 50) the left part's centre is 1.5 pixels away and the window's is 9.5, so `regionByRectangles` answers 0 while `regionAt` must answer 2. I take the touches from `Composite::touchPoints`, with `kDeepInside` as the inset, and require `regionAt` to name the window for each of them. I also require at least one touch where the rectangles alone disagree, because without that the case would prove nothing, and it would pass as well if no touches came back.

For fault positions I use one kind of fault per drawn picture. A hole in the right part covers x 80 to 96 and y 22 to 38. With a flipped axis its y would come out above 60, so the box catches the flip. A second hole sits high in the left part. A chimney that pokes out above the frame must be named as the spilling part. Opening the left wall must make "left.png" spill, while the divider keeps the right room closed.

I check the first position against a box and not against one exact pixel. Which faulty pixel comes first depends on the scan order, and the pixels beside a line are not judged, so an exact value would tie the test to details that do not matter to a reader of the report. The box is still tight enough to tell the two rooms, and high from low, apart.

The cow keeps its cases and its two comparisons. For the moved face and the moved ear I add the expected name, "niulian.png" and "niuzuoer.png", because only the moved part can newly cross the outer line there. The new field has an empty default, and an empty name is not judged, so the cases where no part or no particular part is expected to spill stay as they are. The new code spells out `std::uint8_t`, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -11,9 +12,12 @@
 #include "pictures_table.h"
 
 using picturecheck::CheckReport;
+using picturecheck::Composite;
 using picturecheck::PictureCheck;
 using picturecheck::PictureEntry;
 using picturecheck::PictureImages;
+using picturecheck::PicturePoint;
+using picturecheck::PlacedRegion;
 using picturecheck::PictureTable;
 using picturecheck::RgbaImage;
 
@@ -39,10 +43,73 @@
     return text.str();
 }
 
+// What keeps a child from colouring a part by touching it, a line for each fault; empty when
+// nothing does.
+std::string touchFaults(const CheckReport& report, size_t part) {
+    std::ostringstream text;
+    if (report.showing[part] < kFingertipPixels) {
+        text << "too small to touch: " << report.showing[part] << " pixels show\n";
+    }
+    if (report.across[part] < kAcrossPixels) {
+        text << "too narrow for a finger: " << report.across[part] << " pixels across\n";
+    }
+    if (report.touchShare[part] < kTouchShare) {
+        text << "a touch on it mostly colours a neighbour: its own share is " << report.touchShare[part] << "\n";
+    }
+    if (report.deepMisses[part] != 0) {
+        text << "a touch deep inside it colours another part: " << report.deepMisses[part] << " pixels, first at "
+             << report.firstDeepMissX << "," << report.firstDeepMissY << "\n";
+    }
+    return text.str();
+}
+
 PictureImages loadOrFail(const PictureEntry& entry) {
     PictureImages images;
     std::string error;
     EXPECT_TRUE(PictureCheck::load(entry, CRAYONBOX_ASSET_DIR, images, error)) << error;
+    return images;
+}
+
+RgbaImage clearImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Fills the box between two corners, in pixels from the image's bottom-left with y up.
+void fillBox(RgbaImage& image, int x0, int y0, int x1, int y1, std::uint8_t shade, std::uint8_t alpha) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* px = image.pixel(x, image.height - 1 - y);
+            px[0] = px[1] = px[2] = shade;
+            px[3] = alpha;
+        }
+    }
+}
+
+// A solid white part between two corners in outline pixels (y up); its sides must be even.
+PlacedRegion drawnPart(const std::string& image, int x0, int y0, int x1, int y1) {
+    PlacedRegion part;
+    part.image = image;
+    part.x = (x0 + x1) / 2;
+    part.y = (y0 + y1) / 2;
+    part.pixels = clearImage(x1 - x0, y1 - y0);
+    fillBox(part.pixels, 0, 0, x1 - x0, y1 - y0, 255, 255);
+    return part;
+}
+
+// A sound picture: a frame with a divider, lines 4 pixels thick, and a part in each of its two
+// rooms (x 14 to 58 and 62 to 106, y 14 to 86). The parts end in the middle of the lines.
+PictureImages drawnPicture() {
+    PictureImages images;
+    images.name = "drawn";
+    images.outline = clearImage(120, 100);
+    fillBox(images.outline, 10, 10, 110, 90, 0, 255);
+    fillBox(images.outline, 14, 14, 58, 86, 0, 0);
+    fillBox(images.outline, 62, 14, 106, 86, 0, 0);
+    images.regions = {drawnPart("left.png", 12, 12, 60, 88), drawnPart("right.png", 60, 12, 108, 88)};
     return images;
 }
 
@@ -195,18 +262,104 @@
     const CheckReport report = PictureCheck::check(images);
     for (size_t i = 0; i < images.regions.size(); ++i) {
         SCOPED_TRACE(images.regions[i].image);
-        EXPECT_GE(report.showing[i], kFingertipPixels) << "too small to touch";
-        EXPECT_GE(report.across[i], kAcrossPixels) << "too narrow for a finger";
-        EXPECT_GE(report.touchShare[i], kTouchShare) << "a touch on it mostly colours a neighbour";
-        EXPECT_EQ(report.deepMisses[i], 0) << "a touch deep inside it colours another part, first at "
-                                           << report.firstDeepMissX << "," << report.firstDeepMissY;
+        EXPECT_EQ(touchFaults(report, i), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest, testing::ValuesIn(PictureTable::game()),
                          [](const testing::TestParamInfo<PictureEntry>& info) { return info.param.name; });
 
-// The check itself: the real cow, broken on purpose in memory, must be reported.
+// The check itself, on pictures drawn in memory, where every expected number follows from the
+// drawing.
+TEST(DrawnPicture, PassesWhenNothingIsWrong) {
+    const PictureImages picture = drawnPicture();
+    const CheckReport report = PictureCheck::check(picture);
+    EXPECT_EQ(report.gaps, 0) << describe(picture, report);
+    EXPECT_EQ(report.spills, 0) << describe(picture, report);
+    ASSERT_EQ(report.showing.size(), picture.regions.size());
+    for (size_t i = 0; i < picture.regions.size(); ++i) {
+        EXPECT_EQ(touchFaults(report, i), "") << picture.regions[i].image;
+    }
+}
+
+TEST(DrawnPicture, ReportsWhereItIsBrokenAndWhichPartSpills) {
+    struct Case {
+        const char* what;
+        std::function<void(PictureImages&)> breakIt;
+        std::string spillsFrom;  // empty: the fault is a gap
+        int x0, y0, x1, y1;      // the box that holds the whole fault, y up
+    } cases[] = {
+        {"hole low in the right part",
+         [](PictureImages& p) { fillBox(p.regions[1].pixels, 20, 10, 36, 26, 255, 0); }, "", 80, 22, 96, 38},
+        {"hole high in the left part",
+         [](PictureImages& p) { fillBox(p.regions[0].pixels, 12, 48, 28, 64, 255, 0); }, "", 24, 60, 40, 76},
+        {"part sticking out above the frame",
+         [](PictureImages& p) { p.regions.push_back(drawnPart("chimney.png", 80, 86, 96, 98)); }, "chimney.png",
+         80, 90, 96, 98},
+        {"left wall opened",
+         [](PictureImages& p) { fillBox(p.outline, 10, 40, 14, 60, 0, 0); }, "left.png", 12, 14, 58, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureImages broken = drawnPicture();
+        c.breakIt(broken);
+        const CheckReport report = PictureCheck::check(broken);
+        const bool spills = !c.spillsFrom.empty();
+        EXPECT_EQ(report.gaps > 0, !spills) << describe(broken, report);
+        EXPECT_EQ(report.spills > 0, spills) << describe(broken, report);
+        if (spills) {
+            EXPECT_EQ(report.firstSpillRegion, c.spillsFrom);
+        }
+        const int x = spills ? report.firstSpillX : report.firstGapX;
+        const int y = spills ? report.firstSpillY : report.firstGapY;
+        EXPECT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << describe(broken, report);
+    }
+}
+
+TEST(DrawnPicture, ReportsThePartThatATouchCannotColour) {
+    struct Case {
+        PlacedRegion added;  // drawn over the left part, as region 2
+        size_t atFault;
+        const char* fault;  // what its faults begin with
+        int showing;
+    } cases[] = {
+        {drawnPart("speck.png", 46, 40, 56, 50), 2, "too small to touch", 10 * 10},
+        {drawnPart("sliver.png", 46, 20, 56, 80), 2, "too narrow for a finger", 10 * 60},
+        {drawnPart("cover.png", 12, 12, 60, 88), 0, "too small to touch", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.image);
+        PictureImages picture = drawnPicture();
+        picture.regions.push_back(c.added);
+        const CheckReport report = PictureCheck::check(picture);
+        ASSERT_EQ(report.showing.size(), picture.regions.size());
+        EXPECT_EQ(report.showing[c.atFault], c.showing);
+        for (size_t i = 0; i < picture.regions.size(); ++i) {
+            const std::string faults = touchFaults(report, i);
+            if (i == c.atFault) {
+                EXPECT_EQ(faults.find(c.fault), 0u) << faults;
+            } else {
+                EXPECT_EQ(faults, "") << picture.regions[i].image;
+            }
+        }
+    }
+}
+
+TEST(DrawnPicture, ColoursThePartDrawnThereWhereAnotherCentreIsNearer) {
+    PictureImages picture = drawnPicture();
+    picture.regions.push_back(drawnPart("window.png", 32, 38, 56, 62));
+    const int window = 2;
+    const std::vector<PicturePoint> touches = Composite(picture).touchPoints(window, PictureCheck::kDeepInside);
+    int nearerAnother = 0;
+    for (const PicturePoint& touch : touches) {
+        EXPECT_EQ(PictureCheck::regionAt(picture, touch.x, touch.y), window) << touch.x << "," << touch.y;
+        if (PictureCheck::regionByRectangles(picture, touch.x, touch.y) != window) ++nearerAnother;
+    }
+    EXPECT_GT(nearerAnother, 0) << "no touch lies nearer the centre of the part beneath";
+    EXPECT_EQ(touchFaults(PictureCheck::check(picture), window), "");
+}
+
+// The real cow, broken on purpose in memory, must be reported too.
 TEST(PictureCheckFixture, ReportsABrokenPicture) {
     ASSERT_FALSE(PictureTable::game().empty());
     const PictureImages cow = loadOrFail(PictureTable::game().front());
@@ -227,11 +380,12 @@
         std::function<void(PictureImages&)> breakIt;
         bool gaps;
         bool spills;
+        std::string spillsFrom = {};  // the part that must be named; empty: not judged
     } cases[] = {
         {"face moved 20 px right",
-         [&](PictureImages& p) { p.regions[regionIndex("niulian.png")].x += 20; }, true, true},
+         [&](PictureImages& p) { p.regions[regionIndex("niulian.png")].x += 20; }, true, true, "niulian.png"},
         {"ear moved 20 px down",
-         [&](PictureImages& p) { p.regions[regionIndex("niuzuoer.png")].y -= 20; }, true, true},
+         [&](PictureImages& p) { p.regions[regionIndex("niuzuoer.png")].y -= 20; }, true, true, "niuzuoer.png"},
         {"legs left out",
          [&](PictureImages& p) {
              for (size_t i = 3; i < p.regions[regionIndex("niutui.png")].pixels.rgba.size(); i += 4) {
@@ -255,5 +409,8 @@
         const CheckReport report = PictureCheck::check(broken);
         EXPECT_EQ(report.gaps > 0, c.gaps) << describe(broken, report);
         EXPECT_EQ(report.spills > 0, c.spills) << describe(broken, report);
-    }
-}
+        if (!c.spillsFrom.empty()) {
+            EXPECT_EQ(report.firstSpillRegion, c.spillsFrom) << describe(broken, report);
+        }
+    }
+}
